The send benchmark can print a ratio that means nothing. A failed warm-up send is ignored, so the first timed send pays the start-up costs and the ratio looks better than it is. A send that loses rows from the table, or a missing temporary folder, also goes unnoticed. In these cases the benchmark should say what went wrong and exit with an error, without printing a ratio.

The benchmark's goal is set on the ratio `t2 / t1`, so it must not print one unless every send behind it did its whole job. Today `main` calls `enviaEstudos(500, pasta.path())` and discards the result. If that warm-up fails, `t1` is measured cold and includes the connection, SQLite page and allocator costs that the warm-up exists to absorb. A larger `t1` lowers the ratio, so the mistake hides a regression. Suppose the warm times are 2.0 s and 5.0 s, a ratio of 2.5. With 0.5 s of cold costs added to `t1`, the program prints 2.0 and returns 0. With the result checked, it stops before any timed send and returns 1.

The success check inside `enviaEstudos` has a gap of the same sort. It counts rows whose first column is not "N", but a row that has left the table is not counted at all. With `n` at 5000, a non-negative `r`, no `flags.erro` and only 4000 rows left, all "N", `pendentes` is 0 and the time is accepted. An empty table passes in the same way. I compare `totalRowCount()` with `n`, reading it before `store::destroiDados()` because the table does not survive that call. In the 4000-row case the function then returns -1. I also test `nadaEnviado`, which `EnviaTabela` clears once a request has been answered; its result code is 0 when nothing was pending, so `r < 0` cannot catch that case.

The third gap is the `QTemporaryDir`. If it cannot be created, its path is empty and the sends run with a working folder nobody chose. Checking `isValid()` right after construction, and printing `errorString()`, names the real cause instead of leaving a confusing failure later, or none.

I considered folding the warm-up into the existing `t1 <= 0 || t2 <= 0` test, but that would still run both long sends after the outcome is settled. Returning at the first failure is simpler, and it applies equally to `t1`: when the send of `n` rows fails, there is no reason to send `2 * n`. For the warm-up I test `< 0`, because its time is never divided by and only the failure value matters. The timed sends keep `<= 0`, since a zero `t1` would make the division meaningless. Retrying a failed warm-up would only blur what is being measured.

On a healthy run the two timing lines and the ratio line keep their format, and the checks sit outside the stretch that is clocked, so they add nothing to the measured time. The failure line on standard error gains two values: whether nothing was sent and how many rows the table holds. A failed warm-up prints that line and then a second one saying which send it was. To verify this, I would use the reference server's `injetaFalha` to fail only the first request: the program should return 1 with no ratio line. A normal run should still print the ratio and return 0.

@@ -50,10 +50,14 @@
     int pendentes = 0;
     for (auto b : t.visibleRows())
         pendentes += t.rowValue(b, 0) != QLatin1String("N");
+    // A row that left the table is not pending either, so the rows still there are counted too.
+    const int restantes = t.totalRowCount();
     store::destroiDados();
-    if (r < 0 || flags.erro || pendentes != 0) {
-        std::fprintf(stderr, "bench_envio: %d rows: result %d, error %d, %d rows left pending\n", n, r,
-                     int(flags.erro), pendentes);
+    if (r < 0 || nadaEnviado || flags.erro || pendentes != 0 || restantes != n) {
+        std::fprintf(stderr,
+                     "bench_envio: %d rows: result %d, nothing sent %d, error %d, %d rows left pending, "
+                     "%d rows in the table\n",
+                     n, r, int(nadaEnviado), int(flags.erro), pendentes, restantes);
         return -1;
     }
     return s;
@@ -77,12 +81,23 @@
     net::RecarregaConfiguracao();
     app::Estado().ProjectCode = QStringLiteral("1");
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "bench_envio: no temporary folder: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
 
     const int n = 5000;
-    enviaEstudos(500, pasta.path());  // warm-up: connections, SQLite pages, allocator
+    // Warm-up: connections, SQLite pages, allocator. Without it the send of n rows would pay for
+    // them and the ratio would come out too low, so a failed one ends the run.
+    if (enviaEstudos(500, pasta.path()) < 0) {
+        std::fprintf(stderr, "bench_envio: the warm-up send failed, nothing was measured\n");
+        return 1;
+    }
     const double t1 = enviaEstudos(n, pasta.path());
+    if (t1 <= 0)
+        return 1;
     const double t2 = enviaEstudos(2 * n, pasta.path());
-    if (t1 <= 0 || t2 <= 0)
+    if (t2 <= 0)
         return 1;
     std::printf("send %d rows: %.3f s\nsend %d rows: %.3f s\n", n, t1, 2 * n, t2);
     std::printf("ratio send-2n-over-n %.3f\n", t2 / t1);
